When a build waits for another process to release an output directory, that process may replace the directory or repoint a symbolic link on the way to it. The waiting build then holds the lock on the old directory and goes on to write there. After a wait, `output_lock::lock` should make sure that the paths still lead where they did. If one leads elsewhere, it should lock the places they reach now, and fail if a path can no longer be opened. `timeout_ms` should bound the waiting of the whole call, not restart for each directory.

`output_lock::lock` finds a target for every path once, sorts the directories by device and inode, and calls `take_lock` on each. A directory is therefore identified by the descriptor that was opened before any waiting. When `take_lock` has to wait, it waits on that descriptor, and nothing afterwards asks whether the path still leads to the same directory.

The code already knows that a wait can make its findings stale. After the locks are taken, it calls `refresh` on every target, because the build that held the lock may have replaced the files. `refresh` takes the numbers of the file that the name reaches now, but it looks in the directory that the target already has open. A replaced directory goes unnoticed.

Take the path `out/index.html`, where `out` has inode 100 when the call starts, and another build holds its lock. That build deletes `out`, creates it again with inode 200, and exits. Under the present lines the waiting build gets the lock on inode 100 and `lock` succeeds, although the directory no longer has a name. A later write there probably fails. If `out` was only renamed, the output lands under the old directory's new name. Meanwhile a third build can lock inode 200 without meeting this one.

The remedy is to follow the paths again after a wait and compare the results. `lock_places` does this: it locks the directories, and if any of them was busy, it runs `find_targets` a second time into fresh vectors. When every target has the same name in the same directory as before, the original targets and their locks stay. Otherwise the old targets are dropped, the fresh ones take their place, and the locking starts again.

I considered calling `stat` on `directory_path()` and comparing the numbers with those in `held_directory`. That is cheaper, but it checks only the path that results from following the links. A link that now points to another directory would pass, because the old resolved path still exists. Running `find_targets` again follows the links from the path as given, so it covers both a new directory and a changed link.

The comparison uses device and inode through `fstat`, because the two searches have different descriptors even for the same directory. It also compares `name()`, since the last part of a path can be a link that now names another file in the same directory. In that case the lock is released and taken again although the directory is unchanged. Another build may get in between, which means a further wait but no wrong result, and I prefer that to moving locked descriptors between two sets of targets.

The order of release matters. A flock lock belongs to the open descriptor, so a second descriptor of the same directory conflicts with the first, even within one process. If three directories are needed and only one was replaced, the other two occur in both sets. Locking the fresh set while the old one is alive would make the build wait for itself. `lock_places` therefore calls `targets.clear()` before it moves the fresh targets in. The second search itself is harmless, because it opens directories without locking them.

A repeated round needs a clear idea of the time limit. At present `take_lock` computes `deadline` from `now_ms() + wait.timeout_ms` each time it finds a directory busy, so every wait gets the full limit. Keeping that would let each new round start the limit over. It is already wrong for several directories, since `lock_wait` describes `timeout_ms` as the longest wait.

With a limit of 10000 ms, suppose that directory A is released after 8 seconds and directory B after 15, both counted from the start. The present code waits 8 seconds for A, gives B a new deadline at 18 seconds, and succeeds at 15. With one limit the call fails at about 10 seconds, while it waits for B. Callers with outputs in several directories will notice this, but it is what the setting promises.

I keep the shared state in a small struct, `wait_progress`, which replaces the `noticed` reference. It holds the caller's `lock_wait`, whether the notice was given, when the first wait began, and whether the current round had to wait. The time still starts after the notice returns, so a slow callback is not charged to the first wait. The loop compares elapsed time with the limit instead of computing a deadline, which also avoids overflow for a very large `timeout_ms`.

The boundary cases keep their meaning. A limit of 0 still makes one attempt per directory and never sleeps, because an elapsed time of 0 is not less than 0. A negative limit still blocks in `flock` for as long as it takes. Once the limit is used up, a later directory that is free is still locked, since `take_lock` tries without blocking first. The notice is still given at most once per call, even when the locking starts again.

The loop ends as soon as a round takes all its locks without waiting, or when a wait leaves the places unchanged. Another round needs both a wait and a changed path, and with a limit of 0 or more all rounds draw on the same time. With a negative limit the call can go on as long as other builds keep replacing directories, which fits a caller who asked to wait without end. A build that finds everything free does no second search. A directory swapped in the short moment between the search and an immediate lock is therefore not caught. Checking for that would charge every run for a very narrow window.

If the second search fails, for example because the directory was deleted and not created again, `lock` returns that failure and clears `targets_`, as it does for a failure of the first search. Today the call would report success for a directory that is gone. The second search also holds another set of directory descriptors for a moment, so a process close to its descriptor limit could fail here. Since targets in one directory share a descriptor, I expect that to be rare.

Tests should hold the lock from a second open descriptor and release it from a child process or a thread. One case replaces the directory during the wait, then checks that the target's `directory()` has the inode of the new directory and that a non-blocking `flock` on that directory is refused. Another repoints a link, and a third deletes the directory and expects a failure. A case with two directories released one after the other should pin the total time, with generous margins. A plain wait with nothing replaced should still succeed and give one notice.

@@ -36,17 +36,29 @@
     return answer != 0 && errno == EWOULDBLOCK;
 }
 
-result take_lock(int directory, std::string_view path, const lock_wait& wait, bool& noticed) {
+// The waits of one call of lock, which share one notice and one time limit.
+struct wait_progress {
+    const lock_wait& wait;
+    bool noticed = false;
+    int64_t started_ms = 0;  // when the first wait began, once noticed
+    bool waited = false;     // whether a directory was busy since they were last found
+};
+
+result take_lock(int directory, std::string_view path, wait_progress& progress) {
     if (!is_busy(directory, LOCK_EX | LOCK_NB)) return result::success();
-    if (!noticed && wait.notice) wait.notice(path);
-    noticed = true;
+    const lock_wait& wait = progress.wait;
+    if (!progress.noticed) {
+        if (wait.notice) wait.notice(path);
+        progress.noticed = true;
+        progress.started_ms = now_ms();
+    }
+    progress.waited = true;
     if (wait.timeout_ms < 0) {
         (void)is_busy(directory, LOCK_EX);
         return result::success();
     }
     // flock has no time limit of its own
-    const int64_t deadline = now_ms() + wait.timeout_ms;
-    while (now_ms() < deadline) {
+    while (now_ms() - progress.started_ms < wait.timeout_ms) {
         const struct timespec pause { 0, poll_interval_ms * 1000000 };
         ::nanosleep(&pause, nullptr);
         if (!is_busy(directory, LOCK_EX | LOCK_NB)) return result::success();
@@ -61,6 +73,7 @@
 // first one's, found by its path, or else by its numbers.
 result find_targets(const std::vector<std::string_view>& paths, std::vector<output_target>& targets,
                     std::vector<held_directory>& directories) {
+    targets.reserve(paths.size());
     std::unordered_map<std::string, int> by_directory_path;
     const output_target::directory_lookup known = [&by_directory_path](std::string_view path) {
         const auto at = by_directory_path.find(std::string(path));
@@ -87,28 +100,74 @@
     return result::success();
 }
 
+bool is_same_directory(int a, int b) {
+    struct stat x {};
+    struct stat y {};
+    return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// Whether two searches for the same paths came to the same names in the same directories.
+bool are_same_places(const std::vector<output_target>& before,
+                     const std::vector<output_target>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const output_target& a, const output_target& b) {
+                          return a.name() == b.name() &&
+                                 is_same_directory(a.directory(), b.directory());
+                      });
+}
+
+// Locks each of `directories`, in the order of their numbers.
+result lock_directories(const std::vector<output_target>& targets,
+                        std::vector<held_directory>& directories, wait_progress& progress) {
+    std::sort(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    });
+    progress.waited = false;
+    for (const held_directory& directory : directories) {
+        const output_target& owner = targets[directory.owner];
+        if (result locked = take_lock(owner.directory(), owner.path().view(), progress);
+            !locked.is_ok())
+            return locked;
+    }
+    return result::success();
+}
+
+// Locks the directories of the `targets` found for `paths`. During a wait another build may put
+// a new directory or link where a path led, so the paths are then followed again; when one leads
+// elsewhere, `targets` and `directories` become what they reach now, locked in place of the old.
+result lock_places(const std::vector<std::string_view>& paths, std::vector<output_target>& targets,
+                   std::vector<held_directory>& directories, const lock_wait& wait) {
+    wait_progress progress{wait};
+    for (;;) {
+        if (result locked = lock_directories(targets, directories, progress); !locked.is_ok())
+            return locked;
+        if (!progress.waited) return result::success();
+        std::vector<output_target> targets_now;
+        std::vector<held_directory> directories_now;
+        if (result found = find_targets(paths, targets_now, directories_now); !found.is_ok())
+            return found;
+        if (are_same_places(targets, targets_now)) return result::success();
+        // the old locks go first: a directory found both times would wait for itself
+        targets.clear();
+        targets = std::move(targets_now);
+        directories = std::move(directories_now);
+    }
+}
+
 }  // namespace
 
 result output_lock::lock(const std::vector<std::string_view>& paths, const lock_wait& wait) {
     targets_.clear();
     by_path_.clear();
-    targets_.reserve(paths.size());
     std::vector<held_directory> directories;
     if (result found = find_targets(paths, targets_, directories); !found.is_ok()) {
         targets_.clear();
         return found;
     }
-    std::sort(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
-        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-    });
-    bool noticed = false;
-    for (const held_directory& directory : directories) {
-        const output_target& owner = targets_[directory.owner];
-        if (result locked = take_lock(owner.directory(), owner.path().view(), wait, noticed);
-            !locked.is_ok()) {
-            targets_.clear();
-            return locked;
-        }
+    if (result locked = lock_places(paths, targets_, directories, wait); !locked.is_ok()) {
+        targets_.clear();
+        return locked;
     }
     // the build that held the lock may have replaced the files since they were found
     for (output_target& target : targets_)
